An RTSP run takes the first video and the first audio stream a camera offers, whether or not it can use them. Audio that has no working decoder ends the run, so the camera shows no picture, and a G.711 track listed behind another audio track stays silent.

Pick the streams the session can actually use, and keep the video going when audio cannot be decoded. The logged stream indexes should name the streams that are read. Audio in an unsupported codec should still be reported once per session, now when the stream is set up.

The stream setup in `Main` asks one question of each stream: is it video or audio? `firstStream` returns the lowest index of the wanted type, and everything after that is committed to this index. Whether FFmpeg has a decoder for the stream, or whether the session can do anything with the decoded result, comes up only later, when there is no way back to another stream.

For audio this is worst. `DecodeAudioPacket` accepts two codecs, `AV_CODEC_ID_PCM_MULAW` and `AV_CODEC_ID_PCM_ALAW`, and drops the rest without decoding. Yet `Main` opens a decoder for whatever audio comes first, and if `OpenDecoder` returns null, it calls `finish` and returns before the read loop. A camera can therefore lose its picture because of a decoder whose output would have been thrown away anyway.

That failure does not heal by itself. The watchdog calls `CheckStatus` on the session every 10 seconds, and a later run meets the same stream list and probably fails at the same point. The user sees an offline camera although its video is fine.

Take a camera that offers H.264 at index 0 and, at index 1, audio with a codec FFmpeg does not recognise. Today `videoIndex` is 0 and `audioIndex` is 1, the video decoder opens, the audio decoder does not, and the run ends with no packet read. With the new setup there is no G.711 candidate, so the session reports `ERROR: Unknown audio codec: none`, `audio.index` stays -1, and the loop reads video from stream 0.

Now take H.264 at index 0, AAC at 1 and PCMU at 2. Today `audioIndex` is 1, packets of stream 1 are dropped in `DecodeAudioPacket`, and packets of stream 2 match neither index, so there is no sound. In the new version `StreamsOfType` gives 1 and 2 for audio, `AudioCandidates` keeps just 2, and the sound of stream 2 is decoded. No unknown codec is reported, because the session has audio it can use.

The simplest fix would be to ignore a null result from `OpenDecoder` for audio. That saves the picture, but it still opens decoders nobody needs and leaves the second example silent. Choosing by codec before opening solves both, and it moves the G.711 test to the place where the decision is made. `DecodeAudioPacket` then no longer needs its own check, since it is called only for the stream `Main` has opened.

Supporting more audio codecs would be another answer, but it is a different job. The conversion that follows decoding takes interleaved 16-bit samples, and many other decoders produce planar or floating-point output. I keep the set of supported codecs as it is.

Video has the same weakness in a milder form: if the first video stream has no decoder, a second one is never considered. I try the video streams in order, with those that have a decoder first. For a list where stream 0 has none and stream 1 is H.264, the candidates are 1 and then 0, so stream 1 opens and nothing is logged as an error about stream 0. A stable partition keeps the camera's own order within each group, so a camera whose first video stream opens today keeps that stream.

Streams without a decoder stay at the end of the video list instead of being left out. If they are all there is, `OpenDecoder` still runs and logs its failure, which keeps the diagnosis for a camera with a single undecodable video stream. An empty list is the separate case that already has its own message with `AVERROR_STREAM_NOT_FOUND`, and that text stays as it is.

Because a run now tries candidates, I want ownership of the FFmpeg objects to be plain. `finish` has to be called on each failing exit today, and it is easy to miss one when the setup grows. I put the format context and the decoders into `std::unique_ptr`s with small deleters, as `FrameFree` already does for frames. The input is declared before the decoders, so on an early return the decoders are freed first and the connection is closed after them.

The normal end needs care. The comment there says that the token is set after everything is released, and destruction at the end of the scope would come after `stopped->store(true)`. I therefore reset both decoders and the input explicitly before the store. The scaler, packet and frame are allocated after the last early return, so they can stay as raw pointers with their present cleanup.

An index of -1 is enough to switch audio off in the loop. `stream_index` is an index into the stream array and is never negative, so the comparison with `audio.index` cannot match when no audio decoder is open, and the extra null test is unnecessary. Packets of streams that are not chosen still reach `Touch`, so the time of the last received data keeps following the connection as a whole.

Some log output shifts. The two index lines are written after the decoders have been opened and name the stream in use, so a camera with only AAC audio logs -1 for audio, where it logs the AAC index today. A camera without usable video returns before the audio line. The unknown-codec message keeps its text and its `m_loggedUnknownAudio` guard, but appears during setup instead of at the first audio packet, and so also for a camera that announces such audio but never sends it.

A test with a local RTSP source should pin down four cases: unsupported audio beside good video still delivers pictures, PCMU behind AAC delivers sound, an undecodable video stream ahead of a decodable one is passed over, and a camera with no video still reports the missing stream. It should also check that the plain pair of one H.264 and one G.711 stream gives the same indexes as now. A G.711 decoder that fails to open is harder to provoke, but it takes the same path as having no candidate: `openFirst` returns an empty `OpenedStream`, and the video goes on.

@@ -6,6 +6,9 @@
  * one starts the next. The loop shares only atomics and its token with the controlling side. The
  * SOAP manager that carries out pan and tilt is created, used and dropped outside the loop, so
  * Main posts its creation to the main queue.
+ *
+ * Of the streams a camera offers, a run reads one video stream, which it cannot do without, and
+ * one G.711 audio stream if there is one. Audio that cannot be used never ends a run.
  */
 #include "capture/RTSPCaptureSession.h"
 
@@ -23,10 +26,12 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "capture/CameraUrl.h"
 #include "capture/HttpRequest.h"
@@ -70,6 +75,56 @@
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+struct CodecContextFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using DecoderPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+struct InputClose {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
+// A stream that a run reads, with its opened decoder. Without a decoder the index is -1, which no
+// packet carries, so the read loop takes nothing for it.
+struct OpenedStream {
+    int index = -1;
+    DecoderPtr decoder;
+};
+
+// The audio codecs the session hands on.
+bool IsG711(AVCodecID codec) {
+    return codec == AV_CODEC_ID_PCM_MULAW || codec == AV_CODEC_ID_PCM_ALAW;
+}
+
+// Indexes of the streams of one type, in the order the camera lists them.
+std::vector<int> StreamsOfType(const AVFormatContext& input, AVMediaType type) {
+    std::vector<int> indexes;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (input.streams[i]->codecpar->codec_type == type)
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// The video streams in the order to try them: those FFmpeg has a decoder for come first. The
+// others stay at the end, so that a camera with nothing better still gets its error logged.
+std::vector<int> VideoCandidates(const AVFormatContext& input) {
+    std::vector<int> candidates = StreamsOfType(input, AVMEDIA_TYPE_VIDEO);
+    std::stable_partition(candidates.begin(), candidates.end(), [&input](int index) {
+        return avcodec_find_decoder(input.streams[index]->codecpar->codec_id) != nullptr;
+    });
+    return candidates;
+}
+
+// The G.711 streams only: a decoder for other audio would be opened for nothing.
+std::vector<int> AudioCandidates(const AVFormatContext& input) {
+    std::vector<int> candidates = StreamsOfType(input, AVMEDIA_TYPE_AUDIO);
+    std::erase_if(candidates, [&input](int index) {
+        return !IsG711(input.streams[index]->codecpar->codec_id);
+    });
+    return candidates;
+}
 
 // Planar 4:2:0 planes at their line sizes into a YV12 image: FFmpeg's second
 // plane (Cb) to the buffer's Cb, its third (Cr) to the buffer's Cr.
@@ -541,60 +596,52 @@
             (*self)->CreateSOAPManager(run, base, user, password);
     });
 
-    AVFormatContext* input = nullptr;
-    if (!OpenInputStream(StreamUrl(*url, settings.mjpegLogin, settings.mjpegPass), &input,
+    AVFormatContext* connection = nullptr;
+    if (!OpenInputStream(StreamUrl(*url, settings.mjpegLogin, settings.mjpegPass), &connection,
                          stopped.get()))
         return;
-
-    const auto firstStream = [input](AVMediaType type) {
-        for (unsigned i = 0; i < input->nb_streams; ++i) {
-            if (input->streams[i]->codecpar->codec_type == type)
-                return static_cast<int>(i);
+    // Owned from here on, so every exit below closes it. The decoders are declared later and are
+    // therefore freed before it.
+    std::unique_ptr<AVFormatContext, InputClose> input(connection);
+
+    // Takes the first candidate whose decoder opens. OpenDecoder logs each one that fails, and
+    // the next is then tried.
+    const auto openFirst = [this, &input](const std::vector<int>& candidates, const char* name) {
+        for (const int index : candidates) {
+            if (DecoderPtr decoder{OpenDecoder(index, input.get(), name)})
+                return OpenedStream{index, std::move(decoder)};
         }
-        return -1;
+        return OpenedStream{};
     };
-    const int videoIndex = firstStream(AVMEDIA_TYPE_VIDEO);
-    const int audioIndex = firstStream(AVMEDIA_TYPE_AUDIO);
-    SystemLog::Write(LOG_INFO, "Video Stream Index: " + std::to_string(videoIndex));
-    SystemLog::Write(LOG_INFO, "Audio Stream Index: " + std::to_string(audioIndex));
-
-    AVCodecContext* videoContext = nullptr;
-    AVCodecContext* audioContext = nullptr;
-    // Serves every exit from here on, whichever contexts exist by then: FFmpeg's free functions
-    // accept a pointer to null. It captures by reference, so it sees decoders opened later.
-    const auto finish = [&] {
-        avcodec_free_context(&videoContext);
-        avcodec_free_context(&audioContext);
-        avformat_close_input(&input);
-    };
-
-    // Video is required, while a camera without audio goes on with a null audio context. An audio
-    // stream whose decoder cannot be opened still ends the run.
-    if (videoIndex < 0) {
-        LogErrorFormat("avcodec_open2 videoCodecContext ERROR - \"%s\" (%d)",
-                       ErrorText(AVERROR_STREAM_NOT_FOUND).c_str(), AVERROR_STREAM_NOT_FOUND);
-        finish();
-        return;
-    }
-    videoContext = OpenDecoder(videoIndex, input, "videoCodecContext");
-    if (videoContext == nullptr) {
-        finish();
-        return;
-    }
-    if (audioIndex >= 0) {
-        audioContext = OpenDecoder(audioIndex, input, "audioCodecContext");
-        if (audioContext == nullptr) {
-            finish();
-            return;
-        }
-    }
+
+    // Video is required: without an opened decoder the run ends here.
+    const std::vector<int> videoCandidates = VideoCandidates(*input);
+    OpenedStream video = openFirst(videoCandidates, "videoCodecContext");
+    SystemLog::Write(LOG_INFO, "Video Stream Index: " + std::to_string(video.index));
+    if (!video.decoder) {
+        // Candidates that failed have been logged already; having none has not.
+        if (videoCandidates.empty())
+            LogErrorFormat("avcodec_open2 videoCodecContext ERROR - \"%s\" (%d)",
+                           ErrorText(AVERROR_STREAM_NOT_FOUND).c_str(), AVERROR_STREAM_NOT_FOUND);
+        return;
+    }
+
+    // Audio is optional: whatever goes wrong with it, the run goes on with the pictures alone.
+    // Other codecs are reported only when the camera offers no G.711 stream beside them.
+    const std::vector<int> audioStreams = StreamsOfType(*input, AVMEDIA_TYPE_AUDIO);
+    const std::vector<int> audioCandidates = AudioCandidates(*input);
+    if (audioCandidates.empty() && !audioStreams.empty() && !m_loggedUnknownAudio.exchange(true))
+        LogErrorFormat("ERROR: Unknown audio codec: %s",
+                       avcodec_get_name(input->streams[audioStreams.front()]->codecpar->codec_id));
+    OpenedStream audio = openFirst(audioCandidates, "audioCodecContext");
+    SystemLog::Write(LOG_INFO, "Audio Stream Index: " + std::to_string(audio.index));
 
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     SwsContext* scaler = nullptr;
     if (frame != nullptr && packet != nullptr) {
         while (true) {
-            const int read = av_read_frame(input, packet);
+            const int read = av_read_frame(input.get(), packet);
             if (read < 0) {
                 // An interrupted read also fails, so errors after a stop are expected and not
                 // logged; neither is the normal end of the stream.
@@ -607,10 +654,10 @@
                 av_packet_unref(packet);
                 break;
             }
-            if (packet->stream_index == videoIndex)
-                DecodeVideoPacket(packet, videoContext, frame, scaler);
-            else if (packet->stream_index == audioIndex && audioContext != nullptr)
-                DecodeAudioPacket(packet, audioContext, frame);
+            if (packet->stream_index == video.index)
+                DecodeVideoPacket(packet, video.decoder.get(), frame, scaler);
+            else if (packet->stream_index == audio.index)
+                DecodeAudioPacket(packet, audio.decoder.get(), frame);
             av_packet_unref(packet);
             // Any packet counts as a sign of life, also one of another stream or one that failed
             // to decode. The silence limit therefore measures the connection, not the pictures.
@@ -620,7 +667,10 @@
     sws_freeContext(scaler);
     av_packet_free(&packet);
     av_frame_free(&frame);
-    finish();
+    // Released by hand, because the end of the scope comes only after the token is set.
+    video.decoder.reset();
+    audio.decoder.reset();
+    input.reset();
     // Set last, after everything is released. It is this run's own token, so a newer run is not
     // affected.
     stopped->store(true);
@@ -686,14 +736,7 @@
 
 void RTSPCaptureSession::DecodeAudioPacket(AVPacket* packet, AVCodecContext* codecContext,
                                            AVFrame* frame) {
-    // Only the G.711 decoders are taken; other audio is dropped undecoded.
-    if (codecContext->codec_id != AV_CODEC_ID_PCM_MULAW &&
-        codecContext->codec_id != AV_CODEC_ID_PCM_ALAW) {
-        if (!m_loggedUnknownAudio.exchange(true))
-            LogErrorFormat("ERROR: Unknown audio codec: %s",
-                           avcodec_get_name(codecContext->codec_id));
-        return;
-    }
+    // Main opens audio decoders for G.711 streams only, so no other audio arrives here.
     // G.711 decodes to interleaved 16-bit samples, the one format AudioSampleFromFrame accepts.
     // The sample is made mono float before it is pushed.
     DecodePacket(packet, codecContext, frame, "decodeAudioPacket", true, [&](AVFrame& audio) {
